The fast-path tests check how type files are written, byte for byte, but never load a type file back. The batched loader, the loader that stops at the end of a line, and texts given by their place in the document are therefore untested here. Please extend these tests to the reading side. Fields they write should load back as the values they came from. Batched loading should agree with loading value by value. The tests should also pin down line ends, a value that fails in mid-batch, and placed texts whose document is already deleted.

The opening comment of this test file promises that the quick paths of the writer and the store give what the full ones do. For type files, that promise is checked only in one direction. `BatchedFieldsAreTheFieldsOneByOne` compares the bytes of `batched` with the bytes of `one`, and the number test compares `inlined(d)` with `plain(d)`. Both are comparisons of text with text, and neither asks whether the library's own reader gets the values back.

The reader has quick paths of its own. `Kz_TXTLoadValues` loads many values in one call, `Kz_TXTLoadLineValues` does the same but stops where the line ends, and `kKzValuePlaced` hands out a text by its position in the document instead of copying it. The header states exact rules for all three: how many values come back, which error is set, and where the position stays. Those rules are what a program reading a large file depends on, so they belong beside the tests for batched writing.

I want the comparison to work as it does on the writing side: load one file value by value, load it again in batches, and require equal results. Comparing `Kz_Value` members directly is awkward, because which of `l`, `d` and `s` counts depends on the kind, and with `kKzValuePlaced` a text keeps its length in `l` and leaves `s` empty. I therefore turn each loaded value into a short string with its kind first, such as `long 12345` or `text SS_A`. A failing check then also prints something readable.

That helper has to be told whether placed texts were asked for. It cannot infer this from `at`, because `at` is also set for a plain ASCII text loaded in the ordinary way, and nothing is promised about `l` in that case. So `Said` takes a `placed` argument, and reads through `at` only when that argument is true and `at` is set. A text that had to be converted has a null `at`, and is read from `s` in both modes.

Every load needs a document that is freed again, also when an assertion leaves the test early. A small `Doc` struct that owns the handle covers this. It is built either from bytes or from a handle that `Kz_LoadFromFileAndClose` returned. Deleting handle 0 is documented as harmless, so a failed load needs no special case in the destructor.

For the batched test I take the file of 300 rounds that is already written. Its fields all stand on one line of roughly 277 KB, well under `kTxtMaxLine`. I load it with batch sizes 1, 7, 64 and 5000. Size 7 matches one round and ends exactly on the last value, so the final call loads nothing, while 5000 exceeds the whole file. In each case the last error after the short call must be `kKzErrEnd`. I also join the `field` ranges with `;` and require the exact bytes of the file, which checks `field` and `fieldEnd` for every kind of value at once.

The default-constructed `Kz_Value` in that list needs some care. The lines show that it is accepted, but not what it reads back as; probably it is an empty text. So I compare the total with the number of `;` in the file, and compare only the first three values and the last one with the originals. The remaining values are covered by the agreement between the two ways of loading.

The number test gains a true round trip. Each field formed by `WriteDoubleField` goes into one buffer, 16 to a line so that no line comes near the length limit, and the buffer is loaded with `kKzValueNumber` in a single call. Every value must be a `Double` equal to the one it was formed from. For example, 0.1 + 0.2 forms `0.30000000000000004;`. Today the test is satisfied once that text equals what `std::to_chars` gives, whereas afterwards the loaded value must also equal 0.1 + 0.2 exactly.

I leave subnormal numbers out of that round trip. The reader probably relies on `std::from_chars`, and some versions of the standard library report a range error for subnormal input. Such a failure would say more about the toolchain than about this library. Their written form stays under the existing comparison, which still runs over the full list. The whole-number loop gets the same treatment, including `INT32_MIN` and `INT32_MAX`, which must come back as `Long`.

The test that seeks back and overwrites offers a good concrete case. The file begins with `-7;2.5;SS_A;`, and writing 12345 at position 3 replaces the six bytes `2.5;SS`, so the first 12 bytes become `-7;12345;_A;`. At present only the bytes are compared. With the new check, those 12 bytes must load as `long -7`, `long 12345` and `text _A`. I do not load the whole file there: it holds NUL bytes from the gap and a line longer than `kTxtMaxLine`, and either one makes the loader refuse it.

Line loading deserves its own input, because no existing file has several records. I use a line of three values, an empty line, a remark, a line whose last value has no closing `;`, and a line that holds only `;`. Asking for 8 values on the first line must give 3 with no error, and the position must then be on line 4. Asking for 2 on line 4 must leave `tail` for the next call. The last line holds one empty text, after which a further call loads nothing and still sets no error. Since remark handling is a library-wide flag, the test sets it to 0 for the load and restores the previous value right after.

For a failure in mid-batch I use `1;2;SS_A;3;` and ask for four numbers. Both loaders must give 2 with `kKzErrValue`, and loading the rest value by value must then give `SS_A` and 3, which proves that the position stayed before the failing text. The same loop checks handle 0 and the unknown kind 2, with their error codes. Running both functions through one function pointer keeps their shared contract in one place.

Placed texts are only useful if they may outlive the document, so that is what the last new test pins down. It loads four values with `kKzValuePlaced`, obtains `bytes` and `keep` from `Kz_TXTLastingBytes`, lets the document be deleted, and only then reads the texts. The two ASCII texts must have an empty `s` and lie inside `bytes`. The text with an accented letter must have a null `at`, because its Windows-1252 byte is not its UTF-8 form. Reading after the deletion also gives a memory checker something to catch.

Finally, the test for keeping a file's form covers only an XML file today. I add a type file that is first written packed and then replaced with form 0. Both times its first byte must be 0x1F, and `Kz_LoadFromFileAndClose` must give the three values written. All existing checks stay as strict as they are, and the comment at the top of the file has to mention the reader, since it would otherwise describe only part of what is tested.

@@ -1,14 +1,18 @@
-// The quick paths of the writer and the store give what the full ones do: fields
-// written in batches and through the inline forms, the write handle's position, the
-// form a replaced file keeps, and the texts of the string store as files are merged.
+// The quick paths of the writer, the reader and the store give what the full ones do:
+// fields written in batches and through the inline forms, the write handle's position,
+// the form a replaced file keeps, values loaded in batches, by line and by their place,
+// and the texts of the string store as files are merged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestFiles.h"
@@ -17,6 +21,54 @@
 #include "videdoded/videdoded.h"
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// A loaded type file, freed at the end of the scope.
+struct Doc {
+  explicit Doc(int32_t h) : handle(h) {}
+  explicit Doc(const std::string& bytes) : handle(Kz_LoadFromBuffer(bytes.data(), bytes.size(), kKzLoadTypeFile)) {}
+  Doc(const Doc&) = delete;
+  ~Doc() { Kz_DeleteHandle(0, handle); }
+  const int32_t handle;
+};
+
+// What a value says, its kind first. `placed`: it was loaded with kKzValuePlaced, so a
+// text with a place is read there.
+std::string Said(const Kz_Value& v, bool placed = false) {
+  char b[videdoded::kNumberFieldMax];
+  switch (v.kind) {
+    case Kz_Value::Long: return "long " + std::to_string(v.l);
+    case Kz_Value::Double: return "double " + std::string(b, videdoded::WriteDoubleField(b, v.d) - 1);
+    case Kz_Value::Text: return "text " + (placed && v.at ? std::string(v.at, static_cast<size_t>(v.l)) : v.s);
+    default: return "empty";
+  }
+}
+
+// The values from the position to the end, loaded one by one.
+Texts LoadOneByOne(int32_t doc) {
+  Texts all;
+  Kz_Value v;
+  while (Kz_TXTLoadValue(doc, kKzValueAny, v)) all.push_back(Said(v));
+  EXPECT_EQ(Kz_GetLastError(), kKzErrEnd);
+  return all;
+}
+
+// The same in batches of `count`; `fields` receives their fields as they stand.
+Texts LoadBatched(int32_t doc, int32_t kind, int32_t count, std::string* fields = nullptr) {
+  Texts all;
+  std::vector<Kz_Value> v(static_cast<size_t>(count));
+  int32_t got = 0;
+  do {
+    got = Kz_TXTLoadValues(doc, kind, v.data(), count);
+    for (int32_t i = 0; i < got; ++i) {
+      all.push_back(Said(v[i], (kind & kKzValuePlaced) != 0));
+      if (fields) fields->append(v[i].field, v[i].fieldEnd).push_back(';');
+    }
+  } while (got == count);
+  EXPECT_EQ(Kz_GetLastError(), kKzErrEnd);
+  return all;
+}
 
 // Fields written in batches are the bytes of the same fields written one by one; a
 // refused field ends the batch with the fields before it written.
@@ -41,6 +93,19 @@
   });
   EXPECT_EQ(batched, one);
 
+  // Loaded in batches of any size, the file gives the values it gives one by one, and
+  // their fields put together are the file.
+  const Texts read = LoadOneByOne(Doc(one).handle);
+  ASSERT_EQ(read.size(), static_cast<size_t>(std::count(one.begin(), one.end(), ';')));
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(read[i], Said(values[i]));
+  EXPECT_EQ(read.back(), Said(values.back()));
+  for (int32_t count : {1, 7, 64, 5000})
+    for (int32_t placed : {0, kKzValuePlaced}) {
+      std::string fields;
+      EXPECT_EQ(LoadBatched(Doc(one).handle, kKzValueAny | placed, count, &fields), read) << count;
+      EXPECT_EQ(fields, one) << count;
+    }
+
   const std::vector<Kz_Value> refused = {Kz_Value::FromLong(1), Kz_Value::FromText("a;b"), Kz_Value::FromLong(2)};
   int32_t got = -1;
   const std::string partial = written("partial.txt", [&](int32_t f) {
@@ -49,6 +114,7 @@
   });
   EXPECT_EQ(got, 1);
   EXPECT_EQ(partial, "1;");
+  EXPECT_EQ(LoadBatched(Doc(partial).handle, kKzValueAny, 3), Texts{"long 1"});
   EXPECT_EQ(Kz_TXTWriteValues(0, values.data(), 1), 0);
   EXPECT_EQ(Kz_GetLastError(), kKzErrInvalidHandle);
   EXPECT_EQ(Kz_TXTWriteValues(0, values.data(), -1), 0);
@@ -93,11 +159,34 @@
   for (double d : {0.5, 0.75, 1.0 / 1024, 3.0 / 65536, 0x1p-9, 0x1p-10, 4503599627370495.0 / 512, 1e15 + 0.5})
     values.push_back(d);
   for (double d : values) ASSERT_EQ(inlined(d), plain(d)) << std::hexfloat << d;
+
+  // The fields load back as the numbers they were formed from. Subnormal numbers are
+  // left out: some standard libraries report them as out of range when reading.
+  std::string file;
+  std::vector<double> kept;
+  for (double d : values) {
+    if (d != 0 && !std::isnormal(d)) continue;
+    kept.push_back(d);
+    file += inlined(d);
+    if (kept.size() % 16 == 0) file += "\r\n";
+  }
+  const Doc doc(file);
+  std::vector<Kz_Value> loaded(kept.size());
+  const int32_t count = static_cast<int32_t>(kept.size());
+  ASSERT_EQ(Kz_TXTLoadValues(doc.handle, kKzValueNumber, loaded.data(), count), count);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_EQ(loaded[i].kind, Kz_Value::Double) << std::hexfloat << kept[i];
+    ASSERT_EQ(loaded[i].d, kept[i]) << std::hexfloat << kept[i];
+  }
+
   char b[videdoded::kNumberFieldMax];
   EXPECT_EQ(videdoded::WriteDoubleField(b, NAN), nullptr);
   EXPECT_EQ(videdoded::WriteDoubleField(b, -INFINITY), nullptr);
-  for (int32_t v : {0, -1, 7, INT32_MAX, INT32_MIN})
-    EXPECT_EQ(std::string(b, videdoded::WriteLongField(b, v)), std::to_string(v) + ";");
+  for (int32_t v : {0, -1, 7, INT32_MAX, INT32_MIN}) {
+    const std::string field(b, videdoded::WriteLongField(b, v));
+    EXPECT_EQ(field, std::to_string(v) + ";");
+    EXPECT_EQ(LoadOneByOne(Doc(field).handle), Texts{Said(Kz_Value::FromLong(v))});
+  }
 }
 
 // A text is written as it stands unless a byte would end the field or the line, is not
@@ -116,7 +205,14 @@
   const std::pair<const char*, bool> cases[] = {
       {"", true}, {"/", true}, {"a//b", true}, {"//", false}, {"//remark", false}, {" //", true},
       {"\x7F\x01\t", true}, {"0123456789abcdef", true}};
-  for (auto [text, plain] : cases) EXPECT_EQ(videdoded::PlainAsciiField(text), plain) << text;
+  for (auto [text, plain] : cases) {
+    EXPECT_EQ(videdoded::PlainAsciiField(text), plain) << text;
+    if (!plain) continue;
+    // Written as it stands, it is read as it stands, copied or given by its place.
+    const std::string line = std::string(text) + ";\r\n";
+    for (int32_t placed : {0, kKzValuePlaced})
+      EXPECT_EQ(LoadBatched(Doc(line).handle, kKzValueText | placed, 2), Texts{Said(Kz_Value::FromText(text))});
+  }
 }
 
 // Fields written one by one land in the write handle exactly as formatted, also after
@@ -144,6 +240,9 @@
   ASSERT_EQ(RuDU_FileSize(f), static_cast<int32_t>(want.size()));
   ASSERT_EQ(RuDU_CloseFile(f), 1);
   EXPECT_EQ(vtest::ReadBytes(path), want);
+  // The number written over the start took the place of "2.5;SS".
+  EXPECT_EQ(LoadBatched(Doc(vtest::ReadBytes(path).substr(0, 12)).handle, kKzValueAny, 8),
+            (Texts{"long -7", "long 12345", "text _A"}));
   // The closed handle is not written through any more, cached or not.
   EXPECT_EQ(Kz_TXTWriteValue(f, Kz_Value::FromLong(1)), 0);
   EXPECT_EQ(Kz_GetLastError(), kKzErrInvalidHandle);
@@ -166,6 +265,83 @@
   std::string text;
   ASSERT_EQ(Kz_DecodeXMLFile(path, text), 1);
   EXPECT_EQ(text, "<b/>");
+
+  // A type file written packed, then replaced: packed both times, and loaded as any other.
+  const std::vector<Kz_Value> values = {Kz_Value::FromLong(1), Kz_Value::FromDouble(0.5), Kz_Value::FromText("SS_A")};
+  path = vtest::PathOf("fast-form-fields.txt");
+  for (int32_t form : {2, 0}) {
+    f = RuDU_OpenFile(path.c_str(), 1, 1, form);
+    ASSERT_NE(f, 0);
+    ASSERT_EQ(Kz_TXTWriteValues(f, values.data(), 3), 3);
+    ASSERT_EQ(RuDU_CloseFile(f), 1);
+    bytes = vtest::ReadBytes(path);
+    ASSERT_GE(bytes.size(), 2u);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x1F) << form;
+    const Doc doc(Kz_LoadFromFileAndClose(RuDU_OpenFile(path.c_str(), 0, 0, 0), kKzLoadTypeFile));
+    EXPECT_EQ(LoadOneByOne(doc.handle), (Texts{"long 1", "double 0.5", "text SS_A"})) << form;
+  }
+}
+
+// Loading by line gives the values of one line and no error where it ends; empty lines
+// and remarks are stepped over.
+TEST(FastPath, LineLoadsEndWithTheLine) {
+  const int32_t remarks = Kz_TXTIgnoreRemarks(0);
+  const Doc doc("1;2.5;SS_A;\r\n\r\n//remark;\r\n7;caf\xE9;tail\n;\n");
+  Kz_TXTIgnoreRemarks(remarks);
+  ASSERT_NE(doc.handle, 0);
+  auto line = [&](int32_t count) {
+    Kz_Value v[8];
+    const int32_t got = Kz_TXTLoadLineValues(doc.handle, kKzValueAny, v, count);
+    EXPECT_EQ(Kz_GetLastError(), kKzErrNone);
+    Texts said;
+    for (int32_t i = 0; i < got; ++i) said.push_back(Said(v[i]));
+    return said;
+  };
+  EXPECT_EQ(line(8), (Texts{"long 1", "double 2.5", "text SS_A"}));
+  EXPECT_EQ(Kz_TXTGetLine(doc.handle), 4);
+  EXPECT_EQ(line(2), (Texts{"long 7", "text caf\xC3\xA9"}));
+  EXPECT_EQ(line(8), Texts{"text tail"});
+  EXPECT_EQ(line(8), Texts{"text "});
+  EXPECT_EQ(Kz_TXTGetTokenType(doc.handle), kKzTokenEnd);
+  EXPECT_TRUE(line(8).empty());
+}
+
+// A batch that meets a value of the wrong kind gives those before it and stays there.
+TEST(FastPath, FailedBatchStaysBeforeTheValueThatFails) {
+  for (auto load : {&Kz_TXTLoadValues, &Kz_TXTLoadLineValues}) {
+    const Doc doc("1;2;SS_A;3;\r\n");
+    Kz_Value v[4];
+    EXPECT_EQ(load(0, kKzValueNumber, v, 4), 0);
+    EXPECT_EQ(Kz_GetLastError(), kKzErrInvalidHandle);
+    EXPECT_EQ(load(doc.handle, 2, v, 4), 0);
+    EXPECT_EQ(Kz_GetLastError(), kKzErrArgument);
+    EXPECT_EQ(load(doc.handle, kKzValueNumber, v, 4), 2);
+    EXPECT_EQ(Kz_GetLastError(), kKzErrValue);
+    EXPECT_EQ(Said(v[0]), "long 1");
+    EXPECT_EQ(Said(v[1]), "long 2");
+    EXPECT_EQ(LoadOneByOne(doc.handle), (Texts{"text SS_A", "long 3"}));
+  }
+}
+
+// Texts given by their place can be read after the document is deleted, as long as its
+// bytes are held; a text that had to be converted has no place and is copied.
+TEST(FastPath, PlacedTextsOutliveTheDocument) {
+  std::string_view bytes;
+  std::shared_ptr<const void> keep;
+  Kz_Value v[4];
+  {
+    const Doc doc("SS_A;12;caf\xE9;objects\\ships;\r\n");
+    ASSERT_EQ(Kz_TXTLoadValues(doc.handle, kKzValueAny | kKzValuePlaced, v, 4), 4);
+    ASSERT_TRUE(Kz_TXTLastingBytes(doc.handle, bytes, keep));
+  }
+  for (int i : {0, 3}) {
+    ASSERT_TRUE(v[i].at != nullptr) << i;
+    EXPECT_TRUE(v[i].s.empty()) << i;
+    EXPECT_TRUE(v[i].at >= bytes.data() && v[i].at + v[i].l <= bytes.data() + bytes.size()) << i;
+  }
+  EXPECT_TRUE(v[2].at == nullptr);
+  const Texts want = {"text SS_A", "long 12", "text caf\xC3\xA9", "text objects\\ships"};
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(Said(v[i], true), want[i]);
 }
 
 std::string Resource(const std::string& pages) {
